The test that compares rowsift's graph-data export with the markers plotwell draws has only the other program to judge by. Both programs share the routines that split a row and read a number, so a mistake they have in common, such as losing the last row of a file without a final line end, goes unnoticed after the first row. Each odd file should also be held against the rows its bytes stand for, in both programs. The plain column series must show every row; the expression series must show rows of the file only, in order. Please also cover CRLF without a last line end, and a byte order mark with tabs and CRLF.

The comparison at the end of the test takes the points of one series from rowsift's table as `e` and the markers of the same series from plotwell's log as `d`. It sets `same` when both have the same size, `e` is not empty, and each pair of coordinates differs by less than 1e-4. That is a good check for a difference between the two programs, but it says nothing about whether either of them is right.

This matters because the two programs are not independent readers. They link one copy of the shared routines, including the word splitter, and `read_outside_number` is documented as the one way both of them read a number from a data row. A fault in that common code probably changes `e` and `d` in the same way, and two equal wrong lists make `same` true.

The only absolute expectation in an `odd_file` is `first_row`, which holds rowsift's first row of the table. It fixes the beginning of the file and leaves the rest to the comparison between the programs. Several of the odd features, however, sit further down: the missing line end affects the last row, the leading and trailing tabs are in the second row, and "5e" and "1.5e" stand in the second and third rows of their file.

Take the file "no last line end", whose bytes are "5 7\n6 8\n7 9". Suppose both programs dropped an unterminated last row. Then `e` and `d` would both be (5,7) (6,8), the sizes would both be 2, and `same` would be true. `first_row` would still be right as well, because it only describes 5 and 7. The very case the entry is named after would be lost without a failure.

The second example is the file "6- 7\n5e 8\n4 1.5e\n". If "5e" came out as 0 in both programs, the first series would be (6,7) (0,8) (4,1.5) on both sides, and the present comparison would accept it. With the rows written down as (6,7) (5,8) (4,1.5), the second point no longer matches, and the check fails for rowsift and for plotwell separately.

So I give each `odd_file` a `rows` member with the points its bytes stand for, written by hand as numbers. I do not want to compute them in the test with `read_outside_number`, because that would bring the shared reader back in as its own judge. Short literal lists next to the bytes are also easier to review: one can look at "8 1.5D+03" and see {8, 1.5} beside it.

Another possibility is to extend `first_row` to the whole expected table text. I decide against it because it would tie the test to how the export lays out series of different lengths and how it spells each cell, for instance "1.5D+03" in a plain column and 1.5 in an expression. The test is about points, so the new expectation should be about points. `first_row` stays as it is and keeps pinning the spelling of the first row.

The three series cannot all be held to the same rule. The first DATA line, "1 2", takes the two columns plainly and has nothing else on it, so it should show every row. The other two carry extra words, "1 +4" and "2 -=8", which probably select rows by a column's value. The Fortran entry supports this: its first table row has 8 and 1.5 in the second series, which is the file's second row, so the row beginning with 1.5 has been left out there.

For those two series I therefore require that what they show is a selection from `rows` in the file's order, and leave the choice of rows to the comparison between the programs. I could write exact lists for them too, but a column value of 4 against "+4" or of 8 against "-=8" is a question about the selection words, not about odd bytes, and I should not settle it here by guessing. The weaker rule still catches a wrong value, a reversed order and a point that is no row of the file.

The selection check has to consume `rows` as it goes. `is_selection` searches for each point from the place after the previous match, so a repeated or reordered point is not accepted merely because its value occurs somewhere. In the Fortran file, the second series should be (8,1.5) (6,8): the first point matches the second row, the second point matches the third, and the result is true. The same two points in reverse order would be rejected. An empty list is trivially a selection, so the existing demand that `e` is not empty has to stay, and because the sizes must agree it also covers `d`.

The comparison of two points now serves three checks, so it belongs in one place. I put the 1e-4 in `kNear` and let `same_point` apply it with the same strict less-than, and `same_points` compares whole lists including their lengths. The comparison between the programs then reads `!e.empty() && same_points(e, d)`, which has the same meaning as the loop it replaces, and its failure text keeps naming the series and both lists.

I check both programs against the file, although rowsift's points equal to `rows` and plotwell's equal to rowsift's would nearly imply the rest. The point of the separate checks is the diagnosis: when the programs disagree, the message shows which of them departs from the file. `shows_rows` returns an assertion result with the points shown and the file's rows, so the reader does not have to work them out from the escaped bytes.

With rows written down, two mixtures become worth running: CRLF with no last line end, and a byte order mark with tabs and CRLF. In the first, the last row ends differently from the ones before it; in the second, a tab stands directly before a carriage return. Both characters count as white space in the shared splitter, so I expect (5,7) (6,8) (7,9) from each. The existing bytes and `first_row` values stay untouched, and the comment at the top should say why the other program alone is not enough of a judge.

@@ -4,6 +4,9 @@
 // no last line end, Fortran exponents "1.5D+03", which read as the number they begin with, and as
 // an expression's text "1.5D+03*1" reads), and the markers plotwell draws are held against the
 // numbers of rowsift's table.
+// Both programs split a row and read a number with the same shared routines, so that a mistake
+// there is made by both and the comparison alone passes it. Each file therefore also names the
+// points its bytes stand for, written by hand, and what either program shows is held against them.
 #include "common/runtime/outside_numbers.h"
 #include "platform/testing/quelm_test_locations.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -20,6 +24,9 @@
 
 // The axes are fixed, so that a marker's place (0..1 across the plot) gives back its value.
 constexpr double kAxisEnd = 20;
+// The first DATA line shows every row of the file. The other two read the same columns through an
+// expression and may leave rows out (the words after their columns); which ones, the two programs
+// have to agree on.
 const char* const kSettings = "X_AXIS 0 20\n"
                               "Y_AXIS 0 20\n"
                               "DATA d.dat 1 2\n"
@@ -27,7 +34,34 @@
                               "DATA d.dat 1 $2+0 2 -=8\n";
 constexpr int kSeries = 3;
 
-using points = std::vector<std::pair<double, double>>;
+using point = std::pair<double, double>;
+using points = std::vector<point>;
+
+// Two values nearer than this are the same value.
+constexpr double kNear = 1e-4;
+
+bool same_point(const point& a, const point& b)
+{
+    return std::abs(a.first - b.first) < kNear && std::abs(a.second - b.second) < kNear;
+}
+
+bool same_points(const points& a, const points& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_point);
+}
+
+// Whether `part` is `whole` with none or some of its points left out, in the same order.
+bool is_selection(const points& part, const points& whole)
+{
+    auto at = whole.begin();
+    for (const point& p : part) {
+        at = std::find_if(at, whole.end(), [&p](const point& candidate) { return same_point(p, candidate); });
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
 
 std::vector<std::string> tab_fields(const std::string& row)
 {
@@ -82,26 +116,39 @@
     return text;
 }
 
+// Whether a series shows the rows of its file: every row, or else a selection of them.
+testing::AssertionResult shows_rows(const points& shown, const points& rows, bool every_row)
+{
+    if (every_row ? same_points(shown, rows) : is_selection(shown, rows))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << describe(shown) << "; the file's rows " << describe(rows);
+}
+
 struct odd_file {
     const char* name;
     std::string bytes;
     const char* first_row; // rowsift's first row of the table
+    points rows;           // the points the bytes stand for, one a row
 };
 
 TEST(DataFileWithPlotwell, EveryOddFileGivesThePointsPlotwellDraws)
 {
     const std::vector<odd_file> files = {
-        {"byte order mark", "\xEF\xBB\xBF" "5 7\n6 8\n7 9\n", "5\t7\t5\t7\t5\t7"},
-        {"mark and CRLF", "\xEF\xBB\xBF" "5 7\r\n6 8\r\n7 9\r\n", "5\t7\t5\t7\t5\t7"},
-        {"CRLF", "5 7\r\n6 8\r\n", "5\t7\t5\t7\t5\t7"},
-        {"tabs", "5\t7\n\t6\t8\t\n7 \t 9\n", "5\t7\t5\t7\t5\t7"},
-        {"no last line end", "5 7\n6 8\n7 9", "5\t7\t5\t7\t5\t7"},
-        {"mark, one row, no line end", "\xEF\xBB\xBF" "5 7", "5\t7\t5\t7\t5\t7"},
+        {"byte order mark", "\xEF\xBB\xBF" "5 7\n6 8\n7 9\n", "5\t7\t5\t7\t5\t7", {{5, 7}, {6, 8}, {7, 9}}},
+        {"mark and CRLF", "\xEF\xBB\xBF" "5 7\r\n6 8\r\n7 9\r\n", "5\t7\t5\t7\t5\t7", {{5, 7}, {6, 8}, {7, 9}}},
+        {"CRLF", "5 7\r\n6 8\r\n", "5\t7\t5\t7\t5\t7", {{5, 7}, {6, 8}}},
+        {"CRLF, no last line end", "5 7\r\n6 8\r\n7 9", "5\t7\t5\t7\t5\t7", {{5, 7}, {6, 8}, {7, 9}}},
+        {"tabs", "5\t7\n\t6\t8\t\n7 \t 9\n", "5\t7\t5\t7\t5\t7", {{5, 7}, {6, 8}, {7, 9}}},
+        {"mark, tabs and CRLF", "\xEF\xBB\xBF" "5\t7\r\n\t6\t8\t\r\n7 \t 9\r\n", "5\t7\t5\t7\t5\t7",
+         {{5, 7}, {6, 8}, {7, 9}}},
+        {"no last line end", "5 7\n6 8\n7 9", "5\t7\t5\t7\t5\t7", {{5, 7}, {6, 8}, {7, 9}}},
+        {"mark, one row, no line end", "\xEF\xBB\xBF" "5 7", "5\t7\t5\t7\t5\t7", {{5, 7}}},
         // "1.5D+03" is the number 1.5, in an expression too (its text once read 1.5+03 there)
-        {"Fortran exponents", "1.5D+03 2\n8 1.5D+03\n6 8\n", "1.5D+03\t2\t8\t1.5\t1.5D+03\t2"},
+        {"Fortran exponents", "1.5D+03 2\n8 1.5D+03\n6 8\n", "1.5D+03\t2\t8\t1.5\t1.5D+03\t2",
+         {{1.5, 2}, {8, 1.5}, {6, 8}}},
         // fields that end as an operator or an exponent are their numbers in an expression too
         // ("6-" once made $1*1 read 6-*1, a syntax error that ended both programs)
-        {"fields ending as operators", "6- 7\n5e 8\n4 1.5e\n", "6-\t7\t6\t7\t6-\t7"},
+        {"fields ending as operators", "6- 7\n5e 8\n4 1.5e\n", "6-\t7\t6\t7\t6-\t7", {{6, 7}, {5, 8}, {4, 1.5}}},
     };
     const std::string rowsift = ROWSIFT_EXE;
     const std::string plotwell = PLOTWELL_RENDER_EXE;
@@ -123,10 +170,11 @@
         for (int s = 0; s < kSeries; ++s) {
             const points& e = exported[static_cast<size_t>(s)];
             const points& d = drawn[static_cast<size_t>(s)];
-            bool same = e.size() == d.size() && !e.empty();
-            for (size_t i = 0; same && i < e.size(); ++i)
-                same = std::abs(e[i].first - d[i].first) < 1e-4 && std::abs(e[i].second - d[i].second) < 1e-4;
-            EXPECT_TRUE(same) << "series " << s + 1 << ": rowsift " << describe(e) << "; plotwell " << describe(d);
+            EXPECT_TRUE(!e.empty() && same_points(e, d))
+                << "series " << s + 1 << ": rowsift " << describe(e) << "; plotwell " << describe(d);
+            const bool every_row = s == 0; // the DATA line without further words
+            EXPECT_TRUE(shows_rows(e, file.rows, every_row)) << "series " << s + 1 << " of rowsift";
+            EXPECT_TRUE(shows_rows(d, file.rows, every_row)) << "series " << s + 1 << " of plotwell";
         }
     }
 }
